The client stream fuzz target shares one client core between all inputs, but sets that core's clock back to the same value at the start of every input. The core is promised a monotonic clock, so any time it kept from an earlier input can lie in the future, and a stall or retransmission decision may then depend on which input ran before. Make the clock run forward across inputs, with each input starting well clear of times kept earlier. Long runs must not overflow it, and there must still be no new core per input.

CClientRig keeps one client core for the life of the process and gives it a clock through environment.tickCount, which returns m_nNow. Play begins by assigning 1000000 to m_nNow, whatever the previous input left there. Within one input the clock only grows, because OP_CLOCK adds 100 ms times an input byte. Between inputs it jumps back by exactly the amount the previous input added.

That breaks the contract the core relies on: CClientEnvironment documents tickCount as milliseconds since a fixed point that never goes back. The core keeps times of its own, namely the tick of the last datagram and the time of the last request for each missing packet. Play does report a session's end before each input, and the core probably drops most of its stream state there. I would not rest the target on every kept time being dropped, because the clock contract is the target's own duty.

Take an input with one OP_CLOCK step whose argument is 255. The clock starts at 1000000 and ends at 1025500. If the core notes a time at that point, the next input begins with the clock back at 1000000, so the noted time lies 25500 ms in the future. An unsigned 64-bit subtraction of the two gives 18446744073709526116 instead of a small or zero age, and any timeout compared with that value has expired. The result is either a false finding or a path that the real program cannot reach. Worse, the offending input behaves differently when it is replayed alone.

The simplest repair is to drop the assignment and let the clock continue, but that is not quite enough. In a fresh process the kept times start at zero and the first input starts at 1000000, so they look 1000 seconds old. If the clock merely continued, a time kept at the end of one input would look brand new to the next, and the order of inputs would still matter. So I make each input start by moving the clock on by 1000000 ms. In the example the second input then starts at 2025500, and any time kept from the first is at least 1000000 ms old, just as a zero is for the first input.

The first input still starts at 1000000, since the clock begins at zero and moves on once. A saved input replayed alone therefore sees the same clock values as today. For later inputs the absolute values differ, but the steps within an input are unchanged. As long as the core works with differences, which is probably the case for a monotonic clock, those inputs behave as they would alone.

Building a new core for every input would also remove stale times, but the comment on CClientRig rules it out: the lock monitor keeps a record for every lock object, so the process would grow without end. Clearing the kept times from the target is no option either, because they are private to the core. Moving the clock is the one remedy that lies wholly within this file.

A clock that only moves forward needs an answer for very long runs. The core records request times in 100 ns units, so a millisecond count is probably multiplied by 10000 and would wrap at UINT64_MAX / 10000. I therefore call the clock spent once it passes UINT64_MAX / 20000, which is half that range. The rig is replaced between inputs at that point, and a new core with a new clock starts from zero. An OP_CLOCK step takes two bytes of input and adds at most 25500 ms, so no realistic input can use up the remaining half by itself.

The cost of that replacement is negligible. An input of 4096 bytes holds at most 2048 clock steps, so even inputs made only of the largest steps allow more than seventeen million runs before a rig is replaced. A handful of extra lock records over such a run does not matter. I release the old rig before building the new one, so that two cores never exist side by side.

I put the clock in a small class, CFuzzClock, instead of leaving a plain number that Run changes through a reference. Its only operations move time forward, so a later change to the target cannot easily set it back again. Run takes the clock in place of the number, and the environment reads it through Now. The clock member stays declared before m_Client, so it outlives the core that reads it. The comments on CClientRig and Play also need to change, since the rig is no longer strictly built once and Play now has a rule about time.

To pin this down, it is worth playing an input that ends in large clock steps and then a second one in the same process, and checking that the second begins 1000000 ms after the first one ended. The saved corpus should also be replayed both one input per process and all together, and the outcomes compared. The existing checks on sent packets and on the number of missing packets stay as they are.

@@ -15,6 +15,7 @@
 #include "support/FakeClientConnection.h"
 #include "support/TempFile.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +33,32 @@
     OP_RESTART,       ///< the restart event
     OP_CONNECT_TIMER, ///< the connect timer
     OP_COUNT,
+};
+
+/// The clock the core reads. Like the system's monotonic clock it never goes back, neither
+/// within an input nor from one input to the next: the core outlives the inputs, and may
+/// still hold times it took during an earlier one.
+class CFuzzClock {
+public:
+    /// Milliseconds since the clock was made.
+    uint64_t Now() const { return m_nNow; }
+
+    /// Time passes within an input.
+    void PassTenths(uint8_t tenths) { m_nNow += 100 * static_cast<uint64_t>(tenths); }
+
+    /// Moves on far enough that a time kept from an earlier input is at least as old as the
+    /// zero of a new core is to its first input.
+    void BeginInput() { m_nNow += kInputGap; }
+
+    /// Too late to begin another input: the core counts in 100 ns units too, and half of
+    /// what 64 bits hold of them is used up.
+    bool IsSpent() const { return m_nNow > kSpentAfter; }
+
+private:
+    static constexpr uint64_t kInputGap = 1000000;
+    static constexpr uint64_t kSpentAfter = UINT64_MAX / 20000;
+
+    uint64_t m_nNow = 0;
 };
 
 void CheckRetransmitRequest(const std::vector<uint8_t>& packet)
@@ -62,7 +89,7 @@
     }
 }
 
-void Run(CClientProbe& client, CFuzzInput& input, uint64_t& now)
+void Run(CClientProbe& client, CFuzzInput& input, CFuzzClock& clock)
 {
     while (!input.AtEnd()) {
         switch (input.Byte() % OP_COUNT) {
@@ -92,7 +119,7 @@
             client.PurgeAppliedPackets();
             client.CheckStreamStall();
             break;
-        case OP_CLOCK: now += 100 * static_cast<uint64_t>(input.Byte()); break;
+        case OP_CLOCK: clock.PassTenths(input.Byte()); break;
         case OP_RESTART: client.RestartConnections(); break;
         case OP_CONNECT_TIMER: client.OnConnectTimer(); break;
         }
@@ -101,8 +128,9 @@
     }
 }
 
-/// The client core with its fake connection and clock, built once: the lock monitor keeps a
-/// record for every lock object, so a core per input would grow the process without end.
+/// The client core with its fake connection and clock, kept from input to input: the lock
+/// monitor keeps a record for every lock object, so a core per input would grow the process
+/// without end. Only a spent clock calls for a new one.
 class CClientRig {
 public:
     CClientRig()
@@ -115,24 +143,28 @@
             return m_pConnection = new CFakeClientConnection(receiver);
         };
         environment.destroyConnection = [](IIOCP_ClientConnection*) { return 0u; };
-        environment.tickCount = [this] { return m_nNow; };
+        environment.tickCount = [this] { return m_Clock.Now(); };
         FuzzCheck(m_Client.Init(settings, std::move(environment)), "the client core initialises");
     }
 
     /// Plays one input from a session's end, as the connection reports it; what the input
-    /// leaves is forgotten by the next one's start.
+    /// leaves is forgotten by the next one's start. The clock is not set back for it: it
+    /// moves on, so that times the core kept are long past.
     void Play(const uint8_t* data, size_t size)
     {
-        m_nNow = 1000000;
+        m_Clock.BeginInput();
         m_Client.OnDisconnected(0, 0);
         m_pConnection->Clear();
         CFuzzInput input(data, size);
-        Run(m_Client, input, m_nNow);
+        Run(m_Client, input, m_Clock);
         CheckSent(m_pConnection->Sent());
     }
 
+    /// The next input needs a new rig.
+    bool IsClockSpent() const { return m_Clock.IsSpent(); }
+
 private:
-    uint64_t m_nNow = 0;
+    CFuzzClock m_Clock; // read by the client, so declared before it
     CFakeClientConnection* m_pConnection = nullptr; // owned by the client
     CClientProbe m_Client;
 };
@@ -141,7 +173,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static CClientRig rig;
-    rig.Play(data, size);
+    static std::unique_ptr<CClientRig> rig;
+    if (rig && rig->IsClockSpent())
+        rig.reset(); // before the new one is built, so that only one core exists at a time
+    if (!rig)
+        rig = std::make_unique<CClientRig>();
+    rig->Play(data, size);
     return 0;
 }
